constrainAspectRatio should hold a rectangle to the proportions of its start, but today its result also depends on where the start lies. If the rectangle has shifted since the start was taken, the corner modes can let the wrong side decide, so a drag in height is thrown away. The edge modes throw the rectangle back to its old place. Please make the result follow from the given edges and the start's proportions alone, in the four corner modes and the four edge modes. Rectangles whose undragged sides still lie at the start should come out as today, apart from floating-point rounding.

constrainAspectRatio takes four edges and a start rectangle and changes the edges until they have the proportions of start. The natural reading is that start supplies a ratio and the edges supply everything else. The present code does not work that way. It also reads start.x and start.y, and both the choice of the deciding side and the final position depend on them.

In the corner modes the comment promises that the side which has grown more, in relation to its start length, decides. The four tests that implement this each mix current edges with start coordinates. Mode 4 compares h0 * (x0 - r) with w0 * (b - y0), which treats r - x0 as the width and b - y0 as the height. That holds only while l equals x0 and t equals y0. Mode 2 measures the height from y0 + h0 and the width from x0, so it needs b and l to be at their start values. Modes 0 and 6 rest on the same kind of assumption about the corner opposite the dragged one.

A concrete case shows the damage. Take a start of 100 by 50 at 0, 0 and mode 4, with l 200, t 0, r 300 and b 80. The rectangle is 100 wide, as at the start, and 80 high, so the height has clearly grown more. The present test gives 50 * (0 - 300) + 100 * 80, which is -7000. That is not above zero, so the width decides and b becomes 50, and the whole drag in height disappears.

Comparing the actual lengths gives the right answer. The height times the start width is 8000 and the width times the start height is 5000, so the height decides. The width that goes with 80 is 160, and r becomes 360 while l, t and b keep their values. This is what the existing comment describes, with no condition on where the rectangle lies.

The edge modes have a different symptom with the same cause. Modes 1 and 5 compute the extra width d correctly but then assign l from x0 and r from x0 + w0, so the incoming l and r are ignored. With the same start, l 200, r 300 and a new height of 75, they return l -25 and r 125. The rectangle gets the right width but jumps back to where the start was. Modes 3 and 7 do the same with t and b.

For these modes I keep the even spreading but apply it to the edges that come in. The wanted length minus the present length is the change, and half of it goes to each side. In the example the wanted width is 150 and the present one 100, so l becomes 175 and r 325. The centre stays at 250, which is what spreading the change evenly on two sides should mean.

The ordinary case must not change. With the undragged sides at the start, r - l in mode 4 is r - x0 and b - t is b - y0, so the new comparison is the old test rearranged. For a start of 100 by 50 at 0, 0 with r 120 and b 80, the two products are 8000 and 6000, the difference is again 2000, and r becomes 160. With b 55 they are 5500 and 6000, so the width decides and b becomes 60, as now. For mode 1 with l 0, r 100 and a height of 75, the result is still -25 and 125.

The smallest possible repair would be to correct the expressions in place, for example by replacing x0 with l in mode 4. I don't want that, because the corner rule would still be written four times with different signs and operand orders. That spelling is how the hidden assumption stayed out of sight. Once the rule works on lengths, it is the same for all corners, and only the direction of each dragged edge differs.

So I describe a dragged side by three things: the edge that moves, the edge opposite it, and a direction of 1 or -1 that says which way the side grows. DraggedSide can then report its length and set a new one while the opposite edge stays put. constrain_corner takes one such side for the width and one for the height and holds the rule once. Each corner mode then only has to say which two edges are being dragged, which is easy to check by eye.

Another way would be to shift the start rectangle onto the current one before running the old formulas. That needs a different offset for each mode, because the fixed corner differs, and it would carry a position through the calculation only to cancel it. Dropping the position altogether is simpler and leaves nothing to get out of step.

Ties need some care. All four present tests are strict, so when the width and height have grown in equal proportion the width decides, and I keep a strict comparison in the same sense. With a tie both branches describe the same rectangle anyway. With fractional sizes, the rearranged products can round differently very close to a tie, and the centred edges can differ in the last digits. Neither difference is larger than floating-point rounding.

Signed lengths are worth a thought too, because a corner can be dragged past the one opposite. I leave the lengths signed and do not take absolute values. With the start at 0, 0 and mode 4, r -20 and b -30 give products of -3000 and -1000, so the width decides and b becomes -10. The old test yields -2000 for the same input and picks the same branch. Whether such a turned-over rectangle should be limited is probably a matter for the callers, and I don't change it here.

The early return for a start without positive width and height stays, since both lengths are still divisors in the two conversions between width and height. The signature stays as well, and modes outside 0 to 7 still fall through to the default. Callers probably build their edges from the start rectangle and so keep today's results. What they gain is that the function no longer relies on that. The comments have to say that only the proportions of start count.

A test should pin down both halves. For each of the eight modes, one rectangle with its undragged sides at the start should give today's values. The same rectangle shifted by some distance, with start unchanged, should give the same result shifted by that distance. For the corners, it should cover one input where the height decides and one where the width decides, because a shift makes the present code fail for only one of them at a time. Comparing with a small tolerance is sensible for sizes that are not round numbers.

@@ -23,13 +23,54 @@
 // places the boxes from those notes, and endMoveBoxes removes the notes, empties the list and
 // closes the transaction. The flags moving, firstMoveStep and transactionOpen carry the state
 // between the calls, which have to come in that order. constrainAspectRatio uses none of this
-// state and works on its arguments alone.
+// state and works on its arguments alone; of the starting rectangle it takes the proportions and
+// never the position.
 t_jpatchercontroller *controller_of(t_object *patcher) {
   return (t_jpatchercontroller *)jpatcher_get_controller(patcher);
 }
 
 // The names endMoveBoxes removes; beginMoveBoxes sets the first four of them.
 const char *const kStartProperties[] = {"start_x", "start_y", "start_width", "start_height", "start_fontsize"};
+
+// The width that goes with a height in the proportions of start, and the height that goes with a
+// width. Both lengths of start have to be positive.
+double width_for(double height, const t_rect &start) {
+  return height * start.width / start.height;
+}
+
+double height_for(double width, const t_rect &start) {
+  return width * start.height / start.width;
+}
+
+// One dimension of a rectangle whose corner is dragged: the edge that moves, the edge opposite,
+// which stays, and the direction in which the side grows, 1 for right and bottom edges and -1 for
+// left and top ones.
+struct DraggedSide {
+  double &edge;
+  double opposite;
+  double direction;
+
+  // Negative once the edge has been dragged past the opposite one.
+  double length() const { return (edge - opposite) * direction; }
+  void setLength(double length) { edge = opposite + direction * length; }
+};
+
+// The side that has grown more in relation to its start length decides, and the other one follows.
+// When both have grown alike the width decides. Only lengths are compared, so it makes no
+// difference how far the rectangle lies from start.
+void constrain_corner(DraggedSide horizontal, DraggedSide vertical, const t_rect &start) {
+  const double width = horizontal.length(), height = vertical.length();
+  if (height * start.width > width * start.height) horizontal.setLength(width_for(height, start));
+  else vertical.setLength(height_for(width, start));
+}
+
+// Gives the span from low to high a new length by moving both ends equally far, so that its centre
+// stays.
+void resize_evenly(double &low, double &high, double length) {
+  const double d = length - (high - low);
+  low -= d / 2;
+  high += d / 2;
+}
 
 }  // namespace
 
@@ -135,46 +176,38 @@
 // Changes the edges l, t, r and b so that the rectangle has the proportions of start. Modes 1 and
 // 5 derive the width from the height, 3 and 7 the height from the width, both spreading the change
 // evenly on two sides. The even modes are corners: the side that has grown more in relation to its
-// start length decides, and the corner opposite stays.
+// start length decides, and the corner opposite stays. The place of the result follows from the
+// edges passed in; where start lies has no influence, so the rectangle may have been shifted since
+// start was taken.
 void constrainAspectRatio(int mode, double &l, double &t, double &r, double &b, const t_rect &start) {
-  const double x0 = start.x, y0 = start.y, w0 = start.width, h0 = start.height;
-  // Both lengths serve as divisors below; without a positive start size the edges are left as they
-  // came.
-  if (w0 <= 0 || h0 <= 0) return;
+  // Both lengths serve as divisors in width_for and height_for; without a positive start size the
+  // edges are left as they came.
+  if (start.width <= 0 || start.height <= 0) return;
   switch (mode) {
     case 1:
-    case 5: {
-      // The start 100 by 50 at x 0 with a new height of 75 gives d 50, so l is -25, r is 125 and
-      // the width 150.
-      const double d = (b - t) * w0 / h0 - w0;
-      l = x0 - d / 2;
-      r = x0 + w0 + d / 2;
-      break;
-    }
+    case 5:
+      // With a start of 100 by 50, a new height of 75 asks for a width of 150. From l 0 and r 100
+      // that gives -25 and 125, from l 200 and r 300 it gives 175 and 325.
+      resize_evenly(l, r, width_for(b - t, start));
+      break;
     case 3:
-    case 7: {
-      const double d = (r - l) * h0 / w0 - h0;
-      t = y0 - d / 2;
-      b = y0 + h0 + d / 2;
-      break;
-    }
+    case 7:
+      resize_evenly(t, b, height_for(r - l, start));
+      break;
     case 0:
-      if (w0 * (t - y0) + h0 * (x0 - l) < 0) l = r - (b - t) * w0 / h0;
-      else t = b - (r - l) * h0 / w0;
+      constrain_corner({l, r, -1}, {t, b, -1}, start);
       break;
     case 2:
-      if (w0 * (t - (y0 + h0)) + h0 * (r - x0) < 0) r = l + (b - t) * w0 / h0;
-      else t = b - (r - l) * h0 / w0;
+      constrain_corner({r, l, 1}, {t, b, -1}, start);
       break;
     case 4:
-      // From 100 by 50 at 0, 0 with r 120 and b 80 the test gives 2000, so the height decides and
-      // r becomes 160. With b 55 it gives -500, the width decides and b becomes 60.
-      if (h0 * (x0 - r) + w0 * (b - y0) > 0) r = l + (b - t) * w0 / h0;
-      else b = t + (r - l) * h0 / w0;
+      // With a start of 100 by 50, l and t 0, r 120 and b 80 compare 8000 with 6000, so the height
+      // decides and r becomes 160. With b 55 it is 5500 against 6000, the width decides and b
+      // becomes 60.
+      constrain_corner({r, l, 1}, {b, t, 1}, start);
       break;
     case 6:
-      if (w0 * (b - (y0 + h0)) + h0 * (l - x0) > 0) l = r - (b - t) * w0 / h0;
-      else b = t + (r - l) * h0 / w0;
+      constrain_corner({l, r, -1}, {b, t, 1}, start);
       break;
     default: break;
   }
